rand takes one operand and gives one number, so anyone who wants a batch of random numbers has to call it once per number, and rand(10, 3) is refused as a syntax error. Let rand take an optional second operand, the count, and answer with a list of that many numbers, each following the same range and sign rule as rand(n). A count of 0 gives an empty list. A negative or non-integral count, or one above the engine's limit on list size, is an error. Long requests must stay abortable, and rand(n) must behave as it does now.

bRand rejects everything but a single operand with "(rand) Error: Syntax" before it evaluates anything. When the operand is accepted, the function splits it into a positive modulus n and a sign, rebuilds a RandomGenerator from the stored seed, returns the first draw reduced by n, and moves the seed on by one more draw plus millisecondTick(). Nothing in that path can produce more than one number, although the value type already has lists and returnTerms shows that handlers return them.

The natural shape is an optional second operand, because the one-operand form then keeps its meaning. A separate built-in would need its own name and would duplicate the sign and modulus handling. For the list I take all the draws from the one generator that the call builds, instead of repeating the whole single-number path per element. Repeating it would read the clock for every element and mostly add the same tick over and over. One generator makes the elements consecutive draws of one sequence, and the seed still moves on once at the end of the call.

With a stored seed of 0, the generator's first three draws are 38, 7719 and 21238. Today rand(10) gives 38 % 10, which is 8, and rand(10, 3) gives the syntax error. Afterwards rand(10) still gives 8 from that seed, and rand(10, 3) gives {8, 9, 8}. With a negative operand, rand(-10, 3) gives {-8, -9, -8}, since the sign is applied before the truncating remainder, just as in the single form. I move that expression into a small helper, drawBelow, so that the two forms cannot drift apart.

The one-operand form must also leave the same seed behind. It takes one draw for its result and a second one for the seed, and both still happen in that order: the result is computed first, then generator.next() and millisecondTick() feed stored.seed. For a list, the draw that feeds the seed is the one after the last element. It follows that rand(n, 1) holds the same number as rand(n) would give from the same seed, but wrapped in a list, because the operand count decides the kind of result and the value of the count does not.

The count goes through readReal with the integral check, so a list, a complex number or a fraction is reported the way it is for the first operand. A negative count is a syntax error. The upper bound is kMaxValueElements, 67108864, which exists so that sizes computed from user numbers are refused before allocation. I compare as doubles before converting to size_t, so a huge count never reaches the cast. The message "(rand) Error: Too Many Elements" is my own wording, and it still has to be checked against what other built-ins say in that situation.

Both operands are read before the stored seed is used. A rejected count therefore consumes no draw of its own, and in rand(10, rand(5)) the inner call finishes with the seed before the outer one builds its generator. A first operand that reduces to 0 keeps its early exit: the single form returns 0, the list form returns count zeros, and neither moves the seed. The division by n is thus never reached with n equal to 0.

A list near the limit takes tens of millions of draws, so the loop polls ev.aborted() and reports the abort through failAborted(). The seed moves on in that case too, which is harmless because draws were in fact taken. I fill a vector of Complex directly instead of going through returnTerms, which would hold a second array of doubles at the same time. The single form does not build a vector at all, so it stays cheap inside loops.

Tests can fix RandomSeed on a fresh engine and pin the first values above for both forms, including the negative operand. They should also cover a count of 0 giving an empty list, rand(0, 3) giving three zeros with the seed unchanged, and the errors for a count of -1, 1.5 and 67108865. The seed left after a successful draw depends on the clock, so a test should not expect an exact value there.

@@ -4,7 +4,8 @@
  * evaluates operands through readReal or the evaluator, and writes a number or a list into `out`,
  * returning its tag. On failure it returns the result of `ev.fail`, or `kNone` when an inner
  * evaluation already failed. rand is the only entry that changes state: it keeps its seed in the
- * per-engine `RandomSeed` extension.
+ * per-engine `RandomSeed` extension, which a call itself moves on at most once, whether it gives
+ * one number or a list.
  */
 #include "mathlib/number_theory.h"
 
@@ -44,6 +45,24 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Takes one draw for rand. n is the positive modulus and sign is 1 or -1. C++ `%` truncates, so the
+// result is below n in magnitude and takes the sign of r*sign.
+double drawBelow(RandomGenerator& generator, std::int64_t n, std::int64_t sign) {
+    const std::int64_t r = generator.next();
+    return static_cast<double>(r * sign % n);
+}
+
+// Fills a list with consecutive draws of one generator, polling the abort flag.
+Tag returnDraws(Eval& ev, Value& out, RandomGenerator& generator, std::int64_t n, std::int64_t sign, size_t count) {
+    std::vector<Complex> draws(count);
+    for (Complex& c : draws) {
+        if (ev.aborted()) return ev.failAborted();
+        c.re = drawBelow(generator, n, sign);
+    }
+    out = Value::list(std::move(draws));
+    return kList;
+}
+
 // Both operands are reduced to their low 32 bits first, so gcd(4294967302, 4) works on 6 and 4 and
 // gives 2.
 Tag bGcd(Eval& ev, const Args& a, Value& out) {
@@ -53,10 +72,17 @@
     return returnNumber(out, static_cast<double>(gcd32(lowInt32(x), lowInt32(y))));
 }
 
+// rand(n) gives one number, rand(n, count) a list of count numbers (a list even when count is 1).
 Tag bRand(Eval& ev, const Args& a, Value& out) {
-    if (a.count != 1) return ev.fail("(rand) Error: Syntax");
-    double x;
+    if (a.count != 1 && a.count != 2) return ev.fail("(rand) Error: Syntax");
+    double x, count = 1.0;
     if (!readReal(ev, a[0], "rand", x, true)) return kNone;
+    // The count is checked before the seed is used, so a refused count takes no draw.
+    if (a.count == 2) {
+        if (!readReal(ev, a[1], "rand", count, true)) return kNone;
+        if (count < 0.0) return ev.fail("(rand) Error: Syntax");
+        if (count > static_cast<double>(kMaxValueElements)) return ev.fail("(rand) Error: Too Many Elements");
+    }
     // The sign is split off so that n is a positive modulus. Widening to int64 lets -2^31 be
     // negated without overflow.
     std::int64_t n = lowInt32(x), sign = 1;
@@ -64,15 +90,21 @@
         sign = -1;
         n = -n;
     }
-    if (n == 0) return returnNumber(out, 0.0);
+    // For 0 every number is 0; nothing is drawn and the seed stays as it is.
+    if (n == 0) {
+        if (a.count == 1) return returnNumber(out, 0.0);
+        out = Value::list(std::vector<Complex>(static_cast<size_t>(count)));
+        return kList;
+    }
     RandomSeed& stored = ev.engine.extension<RandomSeed>();
+    // Each call rebuilds the generator from the stored seed and takes its first draw, or its first
+    // `count` draws for a list.
     RandomGenerator generator{stored.seed};
-    // Each call rebuilds the generator from the stored seed and takes its first draw.
-    const std::int64_t r = generator.next();
+    const Tag tag = a.count == 1 ? returnNumber(out, drawBelow(generator, n, sign))
+                                 : returnDraws(ev, out, generator, n, sign, static_cast<size_t>(count));
     // The next call starts from a seed moved on by one more draw and the clock.
     stored.seed += static_cast<std::uint32_t>(generator.next()) + millisecondTick();
-    // C++ `%` truncates, so the result is below n in magnitude and takes the sign of r*sign.
-    return returnNumber(out, static_cast<double>(r * sign % n));
+    return tag;
 }
 
 Tag bMod(Eval& ev, const Args& a, Value& out) {
